The line spacing test can pass without having looked at a note. If the last minim draws nothing, the measured right edge of its ink falls back to the left edge of the note's own rectangle, and the comparison with the repeat's dots succeeds. Ink cut off by the measuring picture is likewise reported as an ordinary position. Both should fail and say why. The other failures should explain themselves too: name the dotted or undotted case, say which setup step went wrong, and say how far the ink runs past the repeat's marks.

`InkRight` answers a plain float, so it has no way to say that it measured nothing. Its scan looks for pixels with an alpha above 128 and moves `right` to each one it finds. As the inner loop starts at `right + 1`, `right` must be -1 before any ink is found. If the note draws nothing, the return expression becomes `r.x + 0 / kDpi`, which is simply the left edge of the note's rectangle.

That value is the worst possible fallback for this test. The final check is `EXPECT_LE(InkRight(*last), bar->EndMarksLeft())`, and a note placed inside its bar has its left edge well before the marks at the bar's end. Suppose `r.x` is 2.25 and `EndMarksLeft()` is 2.4. With no ink the present code compares 2.25 with 2.4 and passes, although no head or dot was seen. With the new code the measurement itself fails, and the message gives the picture's size in pixels and the note's rectangle in inches.

The opposite limit is ink that reaches the last column of the picture. Take the same note in a picture 150 columns wide at 300 dpi. Ink in column 149 gives 2.25 + 150 / 300 = 2.75, but that is only where the picture stops. The real ink may go further. The present code reports 2.75 as if it were a measurement. I want that to fail as well, with a message that says the ink is cut off, because neither a pass nor a stated overrun would mean anything there.

An ordinary measurement must come out exactly as it does now. If the last inked column is 59, both versions compute 2.25 + 60 / 300 = 2.45, and against 2.4 both fail the comparison. The present failure prints the two operands and leaves the reader to subtract them. The new one adds that the ink runs about 0.05 inches past the left edge of the repeat's marks. That overrun is what someone tuning the spacing needs to know first.

For the helper I choose `::testing::AssertionResult` with the position in an out parameter. A NaN or a very large return value would make the comparison fail, but the message would then be about a strange number instead of a missing glyph. A `std::optional<float>` would separate the cases, yet it could not carry the reason, and the caller would have to invent one. `TestSupport::CorpusPresent` already answers with an `AssertionResult` that explains its failure, so this form is at home in these tests. I rename the helper to `MeasureInkRight`, since it now reports success instead of returning the edge.

The setup has quieter gaps. `GetStaveGroup` and `GetStave` are both declared to answer null outside their range, but the test dereferences `line` and `stave` straight away. If either were null, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` on each pointer before its first use turns that into a message. The refusal of `InsertBar` and the failure of `RegisterBuildFonts` are already asserted, so these two only need words saying what the failure means.

`SCOPED_TRACE(dotCut)` prints a bare number, and a reader has to look up the enum to learn which case broke. The loop has just two values, `NoDotCut` and `Dotted`, so a short phrase for each is enough. The checks on `t` have a similar problem. A `t` of 0 means that the line was not tightened, while a `t` of 1 means that the objects are at their least widths. In both situations the bar no longer sets up the case the test is about, so the messages should say so.

I use `ASSERT_TRUE` for the measurement, because `inkRight` is still 0 after a failed measurement, and comparing it would only add a misleading pass. The cost is that a failure in the undotted case ends the test before the dotted one runs. The existing setup assertions inside the loop already behave that way, so I accept it here too.

The bounds on `t` and the `EXPECT_LE` against `EndMarksLeft()` keep their conditions, and every existing check remains. What the test newly pins down is that the last minim is really inked and that its ink ends inside the picture. Both should hold with the spacing as it stands, because a minim drawn with the registered music font has a visible head, and the picture probably leaves ample room to its right. No code outside this test needs to change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The right edge of what the note inks, in inches.
-float InkRight(CNoteEx& note)
+// Measures the right edge of what the note inks, in inches. Fails, saying
+// why, when the note inks nothing or its ink reaches the picture's right
+// edge: the picture does not tell then where the ink ends.
+::testing::AssertionResult MeasureInkRight(CNoteEx& note, float& inkRight)
 {
     constexpr float kDpi = 300.0f;
     const RectF r = note.GetRect();
@@ -31,25 +33,38 @@
         for (int x = right + 1; x < ink.width(); ++x)
             if (qAlpha(ink.pixel(x, y)) > 128)
                 right = x;
-    return r.x + float(right + 1) / kDpi;
+    if (right < 0)
+        return ::testing::AssertionFailure()
+            << "the note inks nothing in a picture of " << ink.width() << " x " << ink.height()
+            << " pixels; its rectangle is " << r.width << " x " << r.height
+            << " inches at (" << r.x << ", " << r.y << ")";
+    if (right == ink.width() - 1)
+        return ::testing::AssertionFailure()
+            << "the note's ink is cut off at the right edge of its picture, "
+            << ink.width() << " pixels from the left of its rectangle";
+    inkRight = r.x + float(right + 1) / kDpi;
+    return ::testing::AssertionSuccess();
 }
 
 // Minims filling a bar that ends with a repeat: the last one's head stands
 // clear of the repeat's dots, and so does a dotted minim's dot.
 TEST(LineSpacingTest, TheLastNoteOfAFullBarStandsClearOfTheEndRepeatsDots)
 {
-    ASSERT_TRUE(TestSupport::RegisterBuildFonts());
+    ASSERT_TRUE(TestSupport::RegisterBuildFonts())
+        << "the build's music fonts could not be registered, so no minim can be measured";
     for (const int dotCut : {int(CNoteEx::NoDotCut), int(CNoteEx::Dotted)}) {
-        SCOPED_TRACE(dotCut);
+        SCOPED_TRACE(dotCut == CNoteEx::Dotted ? "the last minim is dotted" : "the last minim has no dot");
         CStaveArea area;
         area.SetRect(0.5f, 0.5f, 2.0f, 1.1f);
         area.SetStaveGroupCount(1);
         area.SetStavesPerGroup(1);
         CStaveGroup* line = area.GetStaveGroup(0);
+        ASSERT_NE(line, nullptr) << "the area has no line";
         while (line->GetColumnCount() < 1)
-            ASSERT_TRUE(line->InsertBar(0));
+            ASSERT_TRUE(line->InsertBar(0)) << "the line refuses its first bar";
         area.ArrangeAll(true, false);
         CStave* stave = line->GetStave(0);
+        ASSERT_NE(stave, nullptr) << "the line has no stave";
         ASSERT_EQ(stave->GetBarCount(), 1);
         CBarEx* bar = stave->GetBar(0);
         ASSERT_NE(bar->GetConfig(), nullptr);
@@ -66,9 +81,14 @@
         const QHash<const CBarEx*, std::vector<CNoteBase*>> written;
         // Tightened, yet within what the bar holds.
         const float t = LineSpacing(written, {}).Arrange(*stave, true);
-        EXPECT_GT(t, 0.0f);
-        EXPECT_LT(t, 1.0f);
-        EXPECT_LE(InkRight(*last), bar->EndMarksLeft());
+        EXPECT_GT(t, 0.0f) << count << " minims stand at ease, so the bar is not full";
+        EXPECT_LT(t, 1.0f) << count << " minims are at their least widths, so the bar may not hold them";
+        float inkRight = 0.0f;
+        ASSERT_TRUE(MeasureInkRight(*last, inkRight));
+        const float marksLeft = bar->EndMarksLeft();
+        EXPECT_LE(inkRight, marksLeft)
+            << "the last minim's ink runs " << inkRight - marksLeft
+            << " inches past the left edge of the end repeat's marks";
     }
 }
 
